Several chip checks in RowMetaTest look at only part of what they get back. The trailing age check reads just the last chip, the check with a listed section counts chips without saying which one is left, and the deadline checks in DateChips compare only text and tone. A wrong chip, tooltip or flag can therefore pass, and an empty result is indexed instead of being reported as a mismatch. These checks should pin down the complete chips expected, in order, so that such a regression shows up as an ordinary test failure.

The weak spot is in what the assertions observe, not in the chips they are about. With `scope.ages` on, the test takes `leading.back()` and compares that one `Field`. With `scope.sections` holding "s1", it compares only `leading.size()` with 1. For the tasks "today" and "tonight" it indexes `[0]` and looks at `text` and `tone`. For "both" it asserts two elements and then reads the two texts and the tone of the second. Each of these lets a wrong result through.

The count is the clearest case. The comment says that the place chip goes and the attribution alone is left, but a size of 1 cannot tell the two chips apart. If `rowMeta` dropped the attribution and kept `{Kind::kPlace, "Home", {}, {}}`, the size would still be 1 and the present line would pass. Comparing `leading` with a vector that holds just the attribution, with its text "Proposed by Mail" and its short text "By Mail", fails on that result. It passes only for the chip that the comment describes.

The deadline checks have a similar gap. A `DateField` also carries `deadline`, `timed` and `help`, and the present lines read none of these for "today" or "tonight", and for "both" only the `deadline` of the second chip, through `identity()`. Suppose the second chip of "both" came back with the text "Due tomorrow", the tone `kPlain` and the tooltip "Deadline 2026-03-05". The present lines accept it, because they never look at `help`. The new comparison expects "Deadline 2026-03-06" there and fails. For "today" and "tonight" the new comparisons also fix the `deadline` flag, so a start chip that merely happens to carry the right words no longer passes.

There is also a problem with how these checks fail. `dates("today", "today")[0]` on an empty vector is undefined behaviour, and so is `back()` on an empty `leading`. A regression that removes the chip altogether may therefore crash the test program or read garbage, and a crash would also hide the tests that should run afterwards. Comparing whole vectors avoids this, since an empty vector is simply unequal to a vector of one and GoogleTest reports it.

I could put a size assertion in front of each index, as the "both" case already does. That would settle the undefined behaviour but still leave the flags and tooltips unread, and it would take more statements than a single comparison. `Field` and `DateField` both have a defaulted `operator==`, and the check for "late" just above already compares a complete `std::vector<Date>`, so I follow that form.

The expected values need some care. The trailing age case uses the task "a", and when the age leads, its chips are probably just the priority "B" and the age. I expect the same two chips here, with the age still at level 0 and the priority without a level. For the dates, "late" has the tooltip "Deadline 2026-03-04", so the deadlines of March 5 and March 6 follow the same pattern. The start of "both" is expected to read "Starts 2026-03-01", as the other start tooltips probably do.

"tonight" is the one case where the tooltip takes some thought. Its label is "Due 6:00\u202fPM" with no zone abbreviation, so the task's clock time probably names no zone. The tooltip should then end at the day, just as it does for the untimed deadline, while `timed` is true. Pinning both values keeps the timed and untimed deadlines distinct in more than their wording, and a short comment explains why no zone is expected.

In the "both" case the comparison has to stay an `ASSERT_EQ`, because `both[1].identity()` still indexes the second element afterwards. Comparing with a vector of two elements covers the former size check, so that index remains safe. The comment that gives the reason for asserting needs rewording, since only one element is indexed from then on. Everything that was checked before is still checked, as the old texts, tones and positions are all part of the complete values.

@@ -117,9 +117,11 @@
                                 {Kind::kAge, "2 days on list", {}, {}}}));
   scope.ageFirst = false;
   scope.ages = true;
-  // The same wording now comes at the end with level 0, the first to be left out.
-  EXPECT_EQ(metaOf(library, "a").leading.back(),
-            (Field{Kind::kAge, "2 days on list", {}, 0}));
+  // The same wording now comes at the end with level 0, the first to be left out. It shows once,
+  // with the priority as the one chip before it.
+  EXPECT_EQ(metaOf(library, "a").leading,
+            (std::vector<Field>{{Kind::kPriority, "B", {}, {}},
+                                {Kind::kAge, "2 days on list", {}, 0}}));
 
   // Has to be switched off again: ageText gives a text even for an unknown creation day, so the
   // proposals below would gain an age chip.
@@ -136,7 +138,9 @@
   // With the heading of "s1" already on the list, the place chip goes and the attribution alone is
   // left.
   scope.sections = {"s1"};
-  EXPECT_EQ(metaOf(library, "p").leading.size(), 1u);
+  EXPECT_EQ(metaOf(library, "p").leading,
+            (std::vector<Field>{
+                {Kind::kAttribution, "Proposed by Mail", "By Mail", {}}}));
 
   // With no proposer and no state text the chip falls back to "For review". Being archived does
   // not remove it but does withhold the approve control.
@@ -346,18 +350,22 @@
                                 Tone::kLate, "Deadline 2026-03-04"}}));
   // Both deadlines fall on today and are kSoon; the clock time changes the wording from "Due
   // today" to "Due" and the time.
-  EXPECT_EQ(dates("today", "today")[0].text, "Due today");
-  EXPECT_EQ(dates("today", "today")[0].tone, Tone::kSoon);
-  EXPECT_EQ(dates("tonight", "today")[0].text, "Due 6:00\u202fPM");
-  EXPECT_EQ(dates("tonight", "today")[0].tone, Tone::kSoon);
+  EXPECT_EQ(dates("today", "today"),
+            (std::vector<Date>{{true, false, "Due today", Tone::kSoon,
+                                "Deadline 2026-03-05"}}));
+  // The clock time names no zone, so the tooltip ends with the day here as well.
+  EXPECT_EQ(dates("tonight", "today"),
+            (std::vector<Date>{{true, true, "Due 6:00\u202fPM", Tone::kSoon,
+                                "Deadline 2026-03-05"}}));
   const std::vector<Date> both = dates("both", "next");
-  // Asserted rather than expected, because the lines below index both elements.
-  ASSERT_EQ(both.size(), 2u);
   // The start lies four days back yet stays a plain date, as starts have no overdue wording. The
-  // deadline of the next day has its "Tomorrow" lowered after "Due".
-  EXPECT_EQ(both[0].text, "Mar 1");
-  EXPECT_EQ(both[1].text, "Due tomorrow");
-  EXPECT_EQ(both[1].tone, Tone::kPlain);
+  // deadline of the next day has its "Tomorrow" lowered after "Due". Asserted rather than
+  // expected, because the second element is indexed below.
+  ASSERT_EQ(both,
+            (std::vector<Date>{
+                {false, false, "Mar 1", Tone::kPlain, "Starts 2026-03-01"},
+                {true, false, "Due tomorrow", Tone::kPlain,
+                 "Deadline 2026-03-06"}}));
   EXPECT_EQ(both[1].identity(), "due:Due tomorrow");
 
   // Goes through the whole of rowMeta: a closed task loses its overdue date but keeps its
